The test for releasing a pressed state button works with a lost card alone, so nothing checks that a cancelled card can be taken back to normal. It also would not notice if the release changed other cards as well, or if the list moved to another normal card afterwards. Cover frozen, lost and cancelled cards, including these two effects, because a wrong release would make a blocked card usable.

ReleasingThePressedButtonOfALostCardMakesItNormal adds one card, 200002 with state 2, releases BtnGS and answers Yes. It then checks the question, the stored state 0 and that buttonsDown() gives an empty text. Nothing in it touches BtnDJ or BtnZX, so the wording with <注销> and the way back from state 3 are not exercised there. The three buttons probably share one handler, since BtnDJClick takes the button as its argument, but the text and the state code still differ per button and deserve their own expectations.

The two checks after the answer are also weaker than they look. cardState("200002") reads one card, and that card is the only one the test adds. If the update reached every row of T_会员卡信息, the state would still be 0 and the test would still pass. The empty text from buttonsDown() fits any normal card: if the reload dropped the cursor on 100001, a normal demo card, all buttons would be up there too, and the test would not notice.

I therefore want one test with three blocked cards, 200001 to 200003 in states 1 to 3, released one after the other. After each release I compare the complete set of cards that are not normal with the cards that should still be blocked. With the table-wide update from above, the first round would find an empty list where 200002 and 200003 are expected, and it would fail. With a correct update, the rounds leave 200002 and 200003, then 200003, then no card. I also compare the current 会员卡编号 with the card just released, so a cursor on 100001 fails even though its buttons are up.

Asking the database for the cards that are not normal is better than calling cardState for each neighbour, because it covers the whole table, including cards the test did not add. It belongs beside balanceAndPoints, which reads the database rather than the grid for a similar reason. The query orders by number so that the comparison does not depend on the order in which an engine returns rows. It relies on the demo cards starting with state 0, which is probably so, and a different starting state would show up as a failure in the first round.

Each round first asserts that exactly the button about to be clicked is down. Without that, a click on a raised button would set a state instead of clearing it, and the later failures would be harder to read. A small local struct holds the button, card, question and remaining cards, and the trace names the card, so a failure points to its round. Extending the lost-card test is preferable to adding two copies of it, because the lost case keeps its original question, state and button checks as the second round. The test name has to change, since it no longer concerns a lost card alone.

@@ -43,6 +43,13 @@
         EXPECT_EQ(boxes.last().icon, ui::Icon::Question);
         EXPECT_EQ(boxes.last().buttons, ui::Buttons::YesNo);
     }
+    // The numbers of all cards whose state is not normal, in number order.
+    QStringList cardsNotNormal()
+    {
+        // Asks the whole table, so that an update reaching more than the card named in the
+        // question is noticed.
+        return texts("select 会员卡编号 from T_会员卡信息 where 状态代码 <> 0 order by 会员卡编号");
+    }
     QVariantList balanceAndPoints(const QString &cardNo)
     {
         // Read from the database rather than from the grid, so that a stale list cannot hide a
@@ -130,18 +137,38 @@
     EXPECT_EQ(buttonsDown(), "冻结");
 }
 
-TEST_F(MemCardMgrState, ReleasingThePressedButtonOfALostCardMakesItNormal)
-{
+TEST_F(MemCardMgrState, ReleasingThePressedButtonMakesThatCardAloneNormal)
+{
+    addMemberCard({.number = "200001", .state = 1});
     addMemberCard({.number = "200002", .state = 2});
-    openCardList();
-    pickCard("200002");
-    boxes.answerNext(ui::Answer::Yes);
-    // The button is down for a lost card, so this click releases it: the question asks about 取消
-    // instead of 设置, and Yes stores 0.
-    QTest::mouseClick(list->BtnGS, Qt::LeftButton);
-    expectQuestion("是否取消此会员卡(200002)的<挂失>状态？");
-    EXPECT_EQ(cardState("200002"), 0);
-    EXPECT_EQ(buttonsDown(), "");
+    addMemberCard({.number = "200003", .state = 3});
+    openCardList();
+    struct Release {
+        QToolButton *button;
+        QString card;
+        QString question;
+        QStringList stillBlocked; // the cards that must keep their state
+    };
+    const Release releases[] = {
+        {list->BtnDJ, "200001", "是否取消此会员卡(200001)的<冻结>状态？", {"200002", "200003"}},
+        {list->BtnGS, "200002", "是否取消此会员卡(200002)的<挂失>状态？", {"200003"}},
+        {list->BtnZX, "200003", "是否取消此会员卡(200003)的<注销>状态？", {}},
+    };
+    for (const Release &r : releases) {
+        SCOPED_TRACE(r.card.toStdString());
+        pickCard(r.card);
+        ASSERT_EQ(buttonsDown(), r.button->text());
+        boxes.answerNext(ui::Answer::Yes);
+        // The button is down for the card's state, so this click releases it: the question asks
+        // about 取消 instead of 设置, and Yes stores 0.
+        QTest::mouseClick(r.button, Qt::LeftButton);
+        expectQuestion(r.question);
+        EXPECT_EQ(cardState(r.card), 0);
+        EXPECT_EQ(cardsNotNormal(), r.stillBlocked);
+        // Raised buttons fit any normal card, so the current row is checked as well.
+        EXPECT_EQ(list->dsMemCard.asString("会员卡编号"), r.card);
+        EXPECT_EQ(buttonsDown(), "");
+    }
 }
 
 TEST_F(MemCardMgrState, CancellingAndFreezingANormalCard)
